Building the merged other-cost list compares every collected row with the names merged so far and works those names out again each time, so opening the unit-cost window with many printers costs far more than the data requires. The rules for a single item are also scattered. The yes/no allocation text is translated separately for reading and for committing, and the list's column numbers are bare digits in both the checks and the headers. Make the merge scale with the number of rows and state these rules once. The rows, ids, reports and values sent to the core must stay the same.

An other-cost item passes through three records in this code. The core hands out a tagPRINTER_ETC_t, GetOtherCostSettingData turns it into a COtherCostSettingData, and CollectEtcCostSettingDataEveryPrinter turns that into a tagETC_COSTSETTING_FOR_DISP_t. CommitEtcCostSetting later builds a COtherCostSettingData from the row again. Each step is written inline, in a function that also talks to the core or to the model, so the rules for the item itself are hard to read as a whole.

The most concrete problem is the merge. For every row, CreateEtcSettingDataForDisp runs std::find_if over m_etcDispRows, and the predicate calls ChooseEtcName on each merged row it passes. The name of a merged row never changes once the row is appended, so nearly all of that work repeats an answer that is already known.

Take 40 printers that carry the same 50 names in the same order, starting from an empty list. The first printer causes 0 + 1 + ... + 49 = 1225 predicate calls. Each of the other 39 printers causes 1 + 2 + ... + 50 = 1275. That makes 50950 predicate calls, each of them choosing a name, plus 2000 more choices for the incoming rows. With an index from name to position, the same input needs 2000 name choices and 2000 hash lookups.

I therefore want a std::unordered_map from the current-language name to the position in the merged list. A position is the right thing to store, because m_etcDispRows grows during the merge, and a pointer or iterator into it could be invalidated by push_back. Rows are only appended while the merge runs, so a stored position stays correct. The list itself remains the only place where row data lives, and its order is still the order of first appearance.

Sorting the rows by name and merging neighbours would also avoid the repeated scan, but it would change the order of the list and with it the ids. The ids run from 0 in order of first appearance, and the checks report them. An std::map would keep the results intact too, yet nothing here needs ordered keys, so the hash map is the simpler fit.

One detail must survive: the present search also finds rows that are already in m_etcDispRows when the function starts. The usual path empties the list first, but the function does not insist on it. I register the existing rows before merging, and emplace keeps the first position for a repeated name, just as find_if returns the first match. The id counter starts at 0 on each call, as it does today.

An example shows that the result is unchanged. Printer A has Laminate at 1200 with yes, and printer B has Laminate at 1500 with yes and Mounting at 300 with no. Today the merged list holds Laminate with id 0, an empty price and yes, followed by Mounting with id 1, price 300 and no. With the index, the first Laminate is appended, the second is found at position 0 and its differing price empties the merged one, and Mounting is appended with id 1. The two lists are identical.

The second weakness is the allocation value. Reading maps the core's "1" to the text of IDS_CM046 and any other value to IDS_CM047, while committing compares the row's text with IDS_CM046 to get back to "1" or "2". Only a comment ties the two halves together. If someone changes the text on one side, every yes would silently be committed as no. I put both directions into one small class that holds the two texts, so they cannot be changed apart.

The odd cases of that translation have to stay. A core value such as "2" or an empty string is shown as the no text. On the way back, anything but the yes text gives "2", and that includes the empty text that the merge leaves where printers differ. The explicit IsEmpty test also matters: should the string table lack IDS_CM046, the yes text would be empty, and without the test an empty row would be committed as "1". The class keeps that test. The commit will also look up the no text, which it does not use; that is one extra string lookup per commit.

The commit's branching depends on two places that must agree. AnyEdit decides whether a row is sent at all, and the if chain then decides which call it gets. I replace both with one function that returns the kind of edit. The precedence must match the chain: add comes first, then deleteData, then the three edited flags. A row with both add and deleteData set is added today, and it still will be.

The numbering of default names needs care, because every changed row takes a number from GetOtherCostExHideNumber, even a deleted row or one whose names are all filled. The counter is saved with a printer's unit costs when a unit-cost file is written, so using up fewer numbers would be noticeable. I keep the call right after the check for unchanged rows and before the kind of edit matters. FillDefaultNames is still skipped for a deletion, because the core knows the item by the name it already has.

The checks before a save report a pair of listId and 2, and the header for the price is created at index 2. These are evidently the same column, but nothing in the code says so. Named constants for the four columns, used in the headers and in the reports, make the connection visible. Their values are 0, 1, 2 and 3, so callers receive the same pairs as today.

All of this can stay local to this source file, in its unnamed namespace, because the public record types are enough for the conversions. ChooseEtcName is the exception that shapes the design: it is probably a member of the manager, so I leave its calls in CreateEtcSettingDataForDisp and pass the chosen name to the merging helper. No declaration in a header has to change, and std::find_if is no longer needed, so the algorithm header can go.

Tests should pin down behaviour rather than the helpers. Useful merge cases are two printers that differ only in price, two that differ only in allocation, one printer with a repeated name, and ids that run from 0 in order of first appearance. For the commit, I would check that an empty allocation arrives as "2", that a row marked both added and deleted is added, and that a deletion still advances the number. Existing checks that expect the failure texts with code 10 stay valid, since those messages and codes are unchanged.

@@ -1,10 +1,13 @@
 // The other-cost family of the unit-cost window: the printers' items collected into one merged
 // list, its checks before a save, the commit of each printer's changed items with default names
 // for the languages left unnamed, and the copy of unit costs between printers.
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "CLogManager.h"
 #include "CheckedFormat.h"
@@ -24,12 +27,118 @@
   CLogManager::getInstance()->WriteLog(__FILE__, line, code, level, "", "", message);
 }
 
-// Decides which rows a commit sends to the core; a new kind of edit has to be added here or its
-// rows are skipped.
-bool AnyEdit(const tagETC_COSTSETTING_FOR_DISP_t& row) {
-  return row.editedName || row.editedPrice || row.editedAddUp || row.add || row.deleteData;
-}
-
+// The columns of the other-cost list. The headers are made under these numbers, and the checks
+// before a save name the column of a finding with them.
+constexpr int kBlankColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kPriceColumn = 2;
+constexpr int kAddUpColumn = 3;
+
+// The allocation value in its two forms: the core's "1" or "2", and the localized yes or no text
+// that the rows show. Reading and committing both translate here, so the two directions agree.
+class AddUpTexts {
+ public:
+  AddUpTexts() : m_yes(Text("IDS_CM046")), m_no(Text("IDS_CM047")) {}
+
+  // The core's "1" is shown as yes and any other value as no.
+  CString Shown(const char* stored) const {
+    return CString(std::strcmp(stored, "1") == 0 ? m_yes.c_str() : m_no.c_str());
+  }
+
+  // Anything but the yes text, an empty one included, is stored as "2".
+  CString Stored(const CString& shown) const {
+    return CString(!shown.IsEmpty() && shown.str() == m_yes ? "1" : "2");
+  }
+
+ private:
+  std::string m_yes;
+  std::string m_no;
+};
+
+// An item goes from the core's record to the setting data and from there to the window's row; a
+// commit takes it back from the row to the setting data. The three steps follow.
+using OtherCostItem = CCostCalculateManager::COtherCostSettingData;
+
+OtherCostItem ItemFromCore(int position, const tagPRINTER_ETC_t& etc, const AddUpTexts& addUp) {
+  OtherCostItem item;
+  item.listID = position;
+  item.names = etc.names;
+  item.unitCost = std::to_string(etc.cost).c_str();
+  item.recordType = addUp.Shown(etc.addUp);
+  return item;
+}
+
+tagETC_COSTSETTING_FOR_DISP_t RowFromItem(const OtherCostItem& item) {
+  tagETC_COSTSETTING_FOR_DISP_t row{};
+  // At this stage the id is the item's position in its own printer's cost list, so ids repeat
+  // between printers. The merge gives its rows new ones.
+  row.listId = item.listID;
+  row.blank = item.blank;
+  row.names = item.names;
+  row.price = item.unitCost;
+  row.addUp = item.recordType;
+  return row;
+}
+
+OtherCostItem ItemFromRow(const tagETC_COSTSETTING_FOR_DISP_t& row, const AddUpTexts& addUp) {
+  OtherCostItem item;
+  item.listID = row.listId;
+  item.blank = row.blank;
+  item.names = row.names;
+  item.unitCost = row.price;
+  item.recordType = addUp.Stored(row.addUp);
+  return item;
+}
+
+// What a commit does with a row.
+enum class EtcEdit { kNone, kAdd, kDelete, kChange };
+
+// Decides which rows a commit sends to the core and by which call; a new kind of edit has to be
+// added here or its rows are skipped. A row both added and deleted counts as added.
+EtcEdit EditOf(const tagETC_COSTSETTING_FOR_DISP_t& row) {
+  if (row.add) return EtcEdit::kAdd;
+  if (row.deleteData) return EtcEdit::kDelete;
+  if (row.editedName || row.editedPrice || row.editedAddUp) return EtcEdit::kChange;
+  return EtcEdit::kNone;
+}
+
+// Merges rows into a list by name. The index holds positions and not pointers, as the list grows
+// while it is in use; rows are only appended, so a position stays valid.
+class EtcRowMerger {
+ public:
+  explicit EtcRowMerger(std::vector<tagETC_COSTSETTING_FOR_DISP_t>* merged) : m_merged(merged) {}
+
+  // Makes a row that is already in the list known; of several with one name the first counts.
+  void Register(const std::string& name, size_t position) { m_positions.emplace(name, position); }
+
+  void Merge(const std::string& name, const tagETC_COSTSETTING_FOR_DISP_t& row) {
+    const auto [entry, isNew] = m_positions.emplace(name, m_merged->size());
+    if (isNew)
+      Append(row);
+    else
+      BlankDifferences(&(*m_merged)[entry->second], row);
+  }
+
+ private:
+  void Append(const tagETC_COSTSETTING_FOR_DISP_t& row) {
+    tagETC_COSTSETTING_FOR_DISP_t copy = row;
+    // Ids run from 0 over the merged list and are the ones that the error and warning reports
+    // carry.
+    copy.listId = m_nextId++;
+    copy.editedName = copy.editedPrice = copy.editedAddUp = copy.add = copy.deleteData = false;
+    m_merged->push_back(copy);
+  }
+
+  // An empty text in a merged row says that the printers differ.
+  static void BlankDifferences(tagETC_COSTSETTING_FOR_DISP_t* merged, const tagETC_COSTSETTING_FOR_DISP_t& row) {
+    if (merged->price.str() != row.price.str()) merged->price = "";
+    if (merged->addUp.str() != row.addUp.str()) merged->addUp = "";
+  }
+
+  std::vector<tagETC_COSTSETTING_FOR_DISP_t>* m_merged;
+  std::unordered_map<std::string, size_t> m_positions;
+  int m_nextId = 0;
+};
 
 }  // namespace
 
@@ -56,17 +165,7 @@
     GetOtherCostSettingData(id, &items);
     std::vector<tagETC_COSTSETTING_FOR_DISP_t> rows;
     rows.reserve(items.size());
-    for (const COtherCostSettingData& item : items) {
-      tagETC_COSTSETTING_FOR_DISP_t row{};
-      // At this stage the id is the item's position in its own printer's cost list, so ids repeat
-      // between printers. The merge gives its rows new ones.
-      row.listId = item.listID;
-      row.blank = item.blank;
-      row.names = item.names;
-      row.price = item.unitCost;
-      row.addUp = item.recordType;
-      rows.push_back(row);
-    }
+    for (const COtherCostSettingData& item : items) rows.push_back(RowFromItem(item));
     if (!model.setEtcCostDisplayData(id.c_str(), &rows))
       LogPrinter(__LINE__, 10, id.c_str(), "setEtcCostDisplayData() failed.");
   }
@@ -89,45 +188,22 @@
     CLogManager::getInstance()->WriteLog(__FILE__, __LINE__, 4, 'i', "", printerId,
                                          "Cost do not collected. Possibly Caps is 0 count.");
   SetOtherCostExHideNumber(printerId, cost.hiddenNumber, false);
-  const std::string yes = Text("IDS_CM046"), no = Text("IDS_CM047");
-  for (int i = 0; cost.etcs && i < others; ++i) {
-    const tagPRINTER_ETC_t& etc = cost.etcs[i];
-    COtherCostSettingData item;
-    item.listID = i;
-    item.names = etc.names;
-    item.unitCost = std::to_string(etc.cost).c_str();
-    // The core's "1" becomes the localized yes text and any other value the no text. The commit
-    // turns it back by comparing with the same yes text, so both must use IDS_CM046.
-    item.recordType = std::strcmp(etc.addUp, "1") == 0 ? yes.c_str() : no.c_str();
-    items->push_back(item);
-  }
+  const AddUpTexts addUp;
+  for (int i = 0; cost.etcs && i < others; ++i) items->push_back(ItemFromCore(i, cost.etcs[i], addUp));
   CORE_FN(m_costCalcLibWrapper, ReleasePrinterCostIF)(&cost);
   return true;
 }
 
 // Merges all printers' rows into one list keyed by the name in the current language. The first row
 // found with a name supplies the names in the other languages too, and rows of one printer that
-// share a name are merged as well.
+// share a name are merged as well. Each row's name is chosen once and looked up in an index.
 void CCostCalculateManager::CreateEtcSettingDataForDisp() {
-  int next = 0;
+  EtcRowMerger merger(&m_etcDispRows);
+  // Normally the list is empty here; rows that it still holds take part in the merge.
+  for (size_t i = 0; i < m_etcDispRows.size(); ++i)
+    merger.Register(ChooseEtcName(m_etcDispRows[i].names).str(), i);
   for (const auto& [printerId, rows] : model.getEtcCostDisplayDataEveryPrinter()) {
-    for (const tagETC_COSTSETTING_FOR_DISP_t& row : rows) {
-      const CString name = ChooseEtcName(row.names);
-      auto merged = std::find_if(m_etcDispRows.begin(), m_etcDispRows.end(),
-                                 [&](const tagETC_COSTSETTING_FOR_DISP_t& m) { return ChooseEtcName(m.names).str() == name.str(); });
-      if (merged == m_etcDispRows.end()) {
-        tagETC_COSTSETTING_FOR_DISP_t copy = row;
-        // Ids run from 0 over the merged list and are the ones that the error and warning reports
-        // carry.
-        copy.listId = next++;
-        copy.editedName = copy.editedPrice = copy.editedAddUp = copy.add = copy.deleteData = false;
-        m_etcDispRows.push_back(copy);
-        continue;
-      }
-      // An empty text in a merged row says that the printers differ.
-      if (merged->price.str() != row.price.str()) merged->price = "";
-      if (merged->addUp.str() != row.addUp.str()) merged->addUp = "";
-    }
+    for (const tagETC_COSTSETTING_FOR_DISP_t& row : rows) merger.Merge(ChooseEtcName(row.names).str(), row);
   }
 }
 
@@ -144,7 +220,7 @@
     // An empty price alone is no error, as the merge leaves one where printers differ. Only a
     // price that was edited to empty is, and it ends the check at once with ok set to false.
     if (row.price.IsEmpty() && row.editedPrice) {
-      errors->emplace_back(row.listId, 2);
+      errors->emplace_back(row.listId, kPriceColumn);
       *ok = false;
       return false;
     }
@@ -152,7 +228,7 @@
     // A price outside the limit is reported without stopping, so one call can list several such
     // rows; ok stays true for these.
     if (!shown.IsEmpty() && !CheckCostDataLimit(shown, LIMIT_OTHER_PRICE)) {
-      errors->emplace_back(row.listId, 2);
+      errors->emplace_back(row.listId, kPriceColumn);
       passed = false;
     }
   }
@@ -171,7 +247,7 @@
     const CString price = WithPoint(row.price);
     int allowed = 0;
     if (CheckDecimalLimit(price, LIMIT_OTHER_PRICE, &allowed)) continue;
-    if (warnings) warnings->emplace_back(row.listId, 2);
+    if (warnings) warnings->emplace_back(row.listId, kPriceColumn);
     row.price = WithMark(GetDecimalLimitedValue(price, allowed));
     passed = false;
   }
@@ -186,7 +262,8 @@
 // a failure is logged and the work goes on with the next row or printer, so a commit can succeed
 // in part.
 void CCostCalculateManager::CommitEtcCostSetting(const std::vector<CString>& printerIds) {
-  const std::string yes = Text("IDS_CM046"), defaultFormat = Text("IDS_CM095");
+  const AddUpTexts addUp;
+  const std::string defaultFormat = Text("IDS_CM095");
   for (const CString& id : printerIds) {
     std::vector<tagETC_COSTSETTING_FOR_DISP_t> rows;
     if (!model.getEtcCostDisplayData(id.c_str(), &rows)) {
@@ -194,28 +271,28 @@
       continue;
     }
     for (const tagETC_COSTSETTING_FOR_DISP_t& row : rows) {
-      if (!AnyEdit(row)) continue;
-      COtherCostSettingData item;
-      item.listID = row.listId;
-      item.blank = row.blank;
-      item.names = row.names;
-      item.unitCost = row.price;
-      // Anything but the yes text, an empty one included, is sent as "2".
-      item.recordType = !row.addUp.IsEmpty() && row.addUp.str() == yes ? "1" : "2";
+      const EtcEdit edit = EditOf(row);
+      if (edit == EtcEdit::kNone) continue;
+      COtherCostSettingData item = ItemFromRow(row, addUp);
       // Every changed row takes a number, named or not.
       const std::string defaultName =
           FormatOrLog(defaultFormat, {int64_t{GetOtherCostExHideNumber(id, 1)}}, "IDS_CM095");
-      if (row.add) {
-        // Only empty slots are filled, so the names that were entered stay and the remaining
-        // languages share one default.
-        FillDefaultNames(&item.names, defaultName);
-        if (AddOtherCost(id, item) == -1) LogPlain(__LINE__, 10, 'e', "AddOtherCost() failed.");
-      } else if (row.deleteData) {
-        // The core knows the item by the name it has, not by a default name given here.
-        if (DeleteOtherCost(id, item) == -1) LogPlain(__LINE__, 10, 'e', "DeleteOtherCost() failed.");
-      } else {
-        FillDefaultNames(&item.names, defaultName);
-        if (EditOtherCost(id, item) == -1) LogPlain(__LINE__, 10, 'e', "EditOtherCost() failed.");
+      // Only empty slots are filled, so the names that were entered stay and the remaining
+      // languages share one default. A deletion gets none: the core knows the item by the name it
+      // has, not by a default name given here.
+      if (edit != EtcEdit::kDelete) FillDefaultNames(&item.names, defaultName);
+      switch (edit) {
+        case EtcEdit::kAdd:
+          if (AddOtherCost(id, item) == -1) LogPlain(__LINE__, 10, 'e', "AddOtherCost() failed.");
+          break;
+        case EtcEdit::kDelete:
+          if (DeleteOtherCost(id, item) == -1) LogPlain(__LINE__, 10, 'e', "DeleteOtherCost() failed.");
+          break;
+        case EtcEdit::kChange:
+          if (EditOtherCost(id, item) == -1) LogPlain(__LINE__, 10, 'e', "EditOtherCost() failed.");
+          break;
+        case EtcEdit::kNone:  // skipped above
+          break;
       }
     }
   }
@@ -301,10 +378,11 @@
   const std::string currency = config ? config->GetCurrencyWrap().str() : std::string();
   // Column 0 has an empty title and stands for the blank field that precedes name, price and
   // allocation in each row.
-  SetListHeader(0, 0, "", &m_otherCostHeaders, 0);
-  SetListHeader(1, 150, Text("IDS_CM040").c_str(), &m_otherCostHeaders, 0);
-  SetListHeader(2, 50, FormatOrLog(Text("IDS_CM042"), {currency}, "IDS_CM042").c_str(), &m_otherCostHeaders, 0);
-  SetListHeader(3, 100, Text("IDS_CM043").c_str(), &m_otherCostHeaders, 0);
+  SetListHeader(kBlankColumn, 0, "", &m_otherCostHeaders, 0);
+  SetListHeader(kNameColumn, 150, Text("IDS_CM040").c_str(), &m_otherCostHeaders, 0);
+  SetListHeader(kPriceColumn, 50, FormatOrLog(Text("IDS_CM042"), {currency}, "IDS_CM042").c_str(),
+                &m_otherCostHeaders, 0);
+  SetListHeader(kAddUpColumn, 100, Text("IDS_CM043").c_str(), &m_otherCostHeaders, 0);
 }
 
 int CCostCalculateManager::AddOtherCost(CString printerId, const tagMEDIA_NAMES_t& names, int64_t value,
